A trace file only ever grows. StartTrace appends to its path, so a machine that keeps ZELTA_RCT_TRACE set adds every exchange to the same file until someone deletes it. Let users set ZELTA_RCT_TRACE_LIMIT to a number of bytes. When the next line would take a regular trace file past that size, the file should become PATH.1, replacing an older one, and the trace should go on in a fresh PATH. Lines stay whole. Unset, empty or 0 means no limit. An unusable value, or a failed switch, is reported on standard error and tracing continues unlimited.

WriteLine checks state.file, writes the line and flushes it, and nothing there looks at how large the file has become. StartTrace appends to an existing file, as its declaration says, and ZELTA_RCT_TRACE starts a trace for any program that uses the radio code. If a technician leaves that variable set, each run extends the same file, and a long exchange with the radio makes the file large quickly. The only way to bound it today is to delete it by hand.

I want the bound to come from the environment, because ZELTA_RCT_TRACE already works that way and the signature of StartTrace has to stay as callers use it. I read ZELTA_RCT_TRACE_LIMIT inside StartTrace rather than in StartTraceFromEnvironment. The command-line tool calls StartTrace directly for its trace option, so both ways of starting a trace then get the same limit.

The simplest policy would be to stop tracing once the limit is reached. That keeps the oldest lines and drops the newest, and the newest are the ones a technician needs after a failure. It would also mean that a run which starts with a full file records nothing. Moving the full file to PATH.1 and continuing in a fresh PATH keeps the recent history, and normally holds the pair to about twice the limit.

The size has to include what the file held before this run, otherwise many short runs would never reach the limit. StartTrace therefore takes st_size as the starting count, and WriteLine adds line.size() after each write. Suppose the limit is 100, the file holds 90 bytes and a line of 54 bytes arrives. Today the file simply becomes 144 bytes long. With the limit, 90 plus 54 exceeds 100, so the 90 bytes move to PATH.1 and the new PATH holds 54 bytes. A following line of 45 bytes brings PATH to 99 bytes, which is still within the limit, so it stays in the same file.

The check runs before the write, under the lock that WriteLine already holds, so a line is never split across the two files and two threads cannot switch files at once. The check also requires state.size to be non-zero. Without that condition, a single line longer than the limit would move an empty file over PATH.1 and destroy the previous history for nothing. With it, such a line goes into the fresh file alone, and that file exceeds the limit by that one line.

Renaming is dangerous for anything other than a plain file. Someone can point the trace at /dev/null or /dev/stderr, and a privileged process must not move those names. I use lstat rather than stat, because /dev/stderr is usually a symbolic link that may lead to a regular file, and the rename would act on the link itself. Only a path that is itself a regular file gets a limit. A device, a pipe or a symbolic link is traced without one, and so is standard error, since the condition starts with owns.

Failure must not cost trace lines. RotateLocked renames first while the old stream is still open, which POSIX allows, and closes that stream only after the new file has opened. If the rename fails, lines continue into PATH. If the rename succeeds but the open fails, the old stream still writes to the file now called PATH.1. In both cases the reason goes to standard error and state.limit becomes 0, so the message appears once rather than with every later line.

Parsing needs some care, because strtoull accepts a leading minus sign and turns "-1" into an enormous number. LimitFromEnvironment therefore requires the first character to be a digit and the whole text to be consumed. "1000" gives 1000, while "10k" and "-1" are reported and give no limit. A value too large for the type saturates, which in practice is no limit either.

One weakness remains. Two processes that trace to the same path each keep their own count, and the second one to switch files can replace a PATH.1 that the first has just made. Preventing that would need a lock between processes, which seems too much for a diagnostic file. Without the variable set, state.limit stays 0, RotateLocked is never called, and the same bytes go to the same file as before.

A test should set the variable to a small value, write a few notes, and check that PATH.1 and PATH together hold the expected lines whole and in order. It should also start a trace on a file that already has content, to pin down that the old bytes count. Further cases are a single line longer than the limit, an unusable value, and a symbolic link that stays in place. Each test must clear the variable afterwards, because StartTrace reads it on each start with a regular file.

@@ -5,6 +5,8 @@
  * the new one; StopTrace closes it. TraceBytes and TraceNote check the flag, build a time-stamped
  * line, and WriteLine writes and flushes that line whole under the lock. EscapeBytes turns raw
  * bytes into the printable text of these lines.
+ * ZELTA_RCT_TRACE_LIMIT=BYTES bounds a trace file: before a line would take it past the limit, the
+ * file is renamed to PATH.1, replacing an older one, and the trace goes on in a new PATH.
  */
 #include "radio/Trace.h"
 
@@ -17,6 +19,8 @@
 #include <ctime>
 #include <mutex>
 
+#include <sys/stat.h>
+
 namespace radio {
 
 namespace {
@@ -26,6 +30,10 @@
     std::FILE* file = nullptr; // guarded by lock
     // False for standard error, so CloseLocked never closes stderr.
     bool ownsFile = false;
+    // The next three serve the size limit and are guarded by lock too.
+    std::string path;
+    unsigned long long size = 0;  // bytes in the file, those of earlier runs included
+    unsigned long long limit = 0; // 0 = no limit
 };
 
 // Built on first call, which the language makes thread-safe.
@@ -65,6 +73,42 @@
     return text;
 }
 
+// The bytes named by ZELTA_RCT_TRACE_LIMIT; 0, meaning no limit, if it is unset, empty or unusable.
+unsigned long long LimitFromEnvironment() {
+    const char* text = std::getenv("ZELTA_RCT_TRACE_LIMIT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    unsigned long long limit = 0;
+    // The first character must be a digit, because strtoull would turn "-1" into a huge number.
+    if (*text >= '0' && *text <= '9')
+        limit = std::strtoull(text, &end, 10);
+    if (!end || *end) {
+        std::fprintf(stderr, "ZELTA_RCT_TRACE_LIMIT: not a number of bytes: %s\n", text);
+        return 0;
+    }
+    return limit;
+}
+
+// The caller holds state.lock. Renames the full file to PATH.1 and goes on in a new PATH. The old
+// stream stays open until the new one is, so after a failure the lines still have a file to go to.
+void RotateLocked(TraceState& state) {
+    std::FILE* file = nullptr;
+    if (std::rename(state.path.c_str(), (state.path + ".1").c_str()) == 0)
+        file = std::fopen(state.path.c_str(), "ae");
+    if (!file) {
+        std::string error =
+            state.path + ": cannot start a new trace file: " + std::strerror(errno);
+        std::fprintf(stderr, "%s\n", error.c_str());
+        // No further attempts, so the message is printed once and not for every line.
+        state.limit = 0;
+        return;
+    }
+    std::fclose(state.file);
+    state.file = file;
+    state.size = 0;
+}
+
 void WriteLine(const std::string& text) {
     TraceState& state = State();
     // The stamp is taken before the lock. Two threads can therefore write their lines in the
@@ -74,7 +118,11 @@
     // Checked again under the lock, because StopTrace may have run after the caller read the flag.
     if (!state.file)
         return;
+    // An empty file is never rotated: a line longer than the limit goes into it alone.
+    if (state.limit != 0 && state.size != 0 && state.size + line.size() > state.limit)
+        RotateLocked(state);
     std::fwrite(line.data(), 1, line.size(), state.file);
+    state.size += line.size();
     // Flushed per line, so each line is in the file at once, even if the process never closes it.
     std::fflush(state.file);
 }
@@ -96,12 +144,24 @@
         file = stderr;
     }
     TraceState& state = State();
+    unsigned long long size = 0;
+    unsigned long long limit = 0;
+    struct stat info{};
+    // Only a regular file is ever renamed. lstat rather than stat, so that a link such as
+    // /dev/stderr is left alone as well.
+    if (owns && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        size = static_cast<unsigned long long>(info.st_size);
+        limit = LimitFromEnvironment();
+    }
     // The file is opened before the lock is taken, so a failed open leaves a running trace
     // untouched.
     std::lock_guard<std::mutex> guard(state.lock);
     CloseLocked(state);
     state.file = file;
     state.ownsFile = owns;
+    state.path = path;
+    state.size = size;
+    state.limit = limit;
     g_active = true;
     return true;
 }
